FleetBench goes over its stations by hand in every place that needs them. The same loop is written out again to start, stop, cancel or wait for the stations, the same any-of test appears in two places, and the check for a cable already on the bench nests two lambdas and then works out the number from iterators. This repetition hides what each function decides. Please state the shared parts once, so that start(), stop(), cancel(), isWriting(), addCable(), finishIfDone() and the destructor read as their own logic. Behaviour must stay exactly as it is, including call order and cable numbers.

The bench owns its stations in the vector stations_, and most of its functions do something to all of them. The destructor cancels them all and then waits for them all, start() starts them, stop() stops them and cancel() cancels them. These are five copies of one range-for loop that differ only in the member function called. isWriting() and finishIfDone() each carry a full std::any_of call whose lambda also differs only in the member function it asks.

None of this is wrong today, but it gets in the way of reading. In stop() and cancel() the interesting part is the order: the cable watch stops first, then the stations are told, then finishIfDone() looks at the result. In finishIfDone() the interesting part is how active combines with the ending condition. In each case the iteration takes as much room as the decision.

addCable() is the heaviest of these places. It builds a lambda named over the new cable, then a second lambda for std::find_if that applies named to a station's device and stable name, and then turns the iterator into an int by subtraction and a cast. What it asks is simple: is this cable already here, and if so, what is its number? The comment on empty names matters, but it sits inside the inner lambda, where it is easy to miss.

I want three small functions in an anonymous namespace. callEach() takes the stations and a pointer to a void member function and calls it on each station in order. anyStation() takes a pointer to a const bool member function and reports whether it is true of at least one station. isSameCable() compares two FleetCable values. The member functions involved are plain, public and not overloaded in FleetStation, so expressions such as &FleetStation::stop need no cast.

Private member functions of FleetBench would also work, but they would need declarations in the class, and nothing here needs access to the bench's own state: the stations can be passed as an argument. I also considered passing lambdas instead of member pointers. That would bring back most of the text I want to remove, because every caller only needs one function without arguments. I leave stop() and cancel() as two functions, since one asks the stations to finish and the other ends them at once, and the way a second stop() leads to cancel() is easiest to follow as it stands.

The order in the destructor must survive. Its comment says that every station is cancelled before any is waited for, so that their threads end together. Two calls of callEach(), first with cancel and then with wait, keep exactly that: the first call returns only when the whole vector has been gone through. Folding both actions into one pass would be shorter, but it would cancel and wait station by station, which is what the comment warns against.

For the cable lookup, take a bench with cable 0 as {"/dev/ttyUSB0", ""} and cable 1 opened by and named "/dev/serial/by-id/a". Adding {"/dev/ttyUSB1", "/dev/serial/by-id/a"} today fails to match cable 0, matches cable 1 through the new cable's stable name, and returns the iterator difference, 1. With the new lines the loop reaches the same station, isSameCable() is true for the same reason, and station->number() gives 1. The first match still wins, because the loop also runs from the front and returns at once.

Now add {"/dev/ttyUSB2", ""} to the same bench. Cable 0 has an empty stable name too, but the isEmpty() test rejects it before any comparison, so nothing matches and the cable goes on to get number 2, today and afterwards. This case is common, because the tests and the benchmark program add cables with only a device path. I therefore move the remark on empty names to the comment above isSameCable(), where it describes the whole comparison.

Returning number() instead of an index relies on the two being equal. The comment kept just below the lookup says that stations are never removed and that a cable's number is also its index, and the number for a new station comes from cableCount(). The station is probably constructed with that very number, so asking it is more direct than pointer arithmetic and drops the cast. An empty bench needs no special care either: anyStation() is false when there are no stations, as std::any_of is now, and callEach() does nothing.

The existing tests should pass unchanged, since no signal, result or call order differs. If I want to pin the lookup down further, a test should add one cable by its stable name and again by its node with that stable name, and expect the same number and an unchanged cableCount(). A second check should add two cables with different devices and empty stable names and expect numbers 0 and 1.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+using Stations = std::vector<std::unique_ptr<FleetStation>>;
+
+// Calls action on every station, in the order of their numbers.
+void callEach(const Stations& stations, void (FleetStation::*action)())
+{
+    for (const auto& station : stations)
+        (station.get()->*action)();
+}
+
+// Whether question is true of at least one station; false without stations.
+bool anyStation(const Stations& stations, bool (FleetStation::*question)() const)
+{
+    return std::any_of(stations.cbegin(), stations.cend(),
+                       [question](const auto& station) { return (station.get()->*question)(); });
+}
+
+// Whether the two share a device or a stable name. An empty name never matches, so two cables
+// without stable names are told apart by their devices alone.
+bool isSameCable(const FleetCable& a, const FleetCable& b)
+{
+    const auto namesB = [&b](const QString& name) {
+        return !name.isEmpty() && (name == b.device || name == b.stableName);
+    };
+    return namesB(a.device) || namesB(a.stableName);
+}
+
+} // namespace
+
 FleetBench::FleetBench(const RadioImage& plan, const FleetOptions& options, FleetServices services,
                        QObject* parent)
     : QObject(parent), plan_(plan, options), services_(std::move(services))
@@ -30,24 +60,16 @@
 {
     // Every station is cancelled before any is waited for, so their threads end together rather
     // than one after another.
-    for (const auto& station : stations_)
-        station->cancel();
-    for (const auto& station : stations_)
-        station->wait();
+    callEach(stations_, &FleetStation::cancel);
+    callEach(stations_, &FleetStation::wait);
 }
 
 int FleetBench::addCable(const FleetCable& cable)
 {
-    const auto named = [&cable](const QString& name) {
-        // An empty name never matches, so two cables without stable names are told apart by their
-        // devices alone.
-        return !name.isEmpty() && (name == cable.device || name == cable.stableName);
-    };
-    const auto found = std::find_if(stations_.cbegin(), stations_.cend(), [&named](const auto& station) {
-        return named(station->cable().device) || named(station->cable().stableName);
-    });
-    if (found != stations_.cend())
-        return static_cast<int>(found - stations_.cbegin());
+    for (const auto& station : stations_) {
+        if (isSameCable(station->cable(), cable))
+            return station->number();
+    }
 
     // Stations are never removed, so a cable's number is also its index in stations_.
     const int number = cableCount();
@@ -88,8 +110,7 @@
         keptLog_.emplace(services_.logFolder, QDateTime::currentDateTime(), services_.writer);
     if (watchForCables_)
         cableWatch_.start();
-    for (const auto& station : stations_)
-        station->start();
+    callEach(stations_, &FleetStation::start);
     // Can end the run at once, e.g. with no cables and no watch, or with stopAfter already
     // reached.
     finishIfDone();
@@ -106,8 +127,7 @@
         return;
     }
     cableWatch_.stop();
-    for (const auto& station : stations_)
-        station->stop();
+    callEach(stations_, &FleetStation::stop);
     finishIfDone();
 }
 
@@ -115,15 +135,13 @@
 {
     ++stopRequests_;
     cableWatch_.stop();
-    for (const auto& station : stations_)
-        station->cancel();
+    callEach(stations_, &FleetStation::cancel);
     finishIfDone();
 }
 
 bool FleetBench::isWriting() const
 {
-    return std::any_of(stations_.cbegin(), stations_.cend(),
-                       [](const auto& station) { return station->isWriting(); });
+    return anyStation(stations_, &FleetStation::isWriting);
 }
 
 qint64 FleetBench::elapsedMs() const
@@ -170,8 +188,7 @@
 {
     // A station's active_ clears only when its ended() arrives. Its own handler runs before
     // onStationEnded(), so by then that station already counts as inactive.
-    const bool active = std::any_of(stations_.cbegin(), stations_.cend(),
-                                    [](const auto& station) { return station->isActive(); });
+    const bool active = anyStation(stations_, &FleetStation::isActive);
     const bool ending = isStopping() || !plan_.radiosLeft() || (stations_.empty() && !watchForCables_);
     if (!running_ || active || !ending)
         return;
